The per-leaf check of a record is hard to follow and risky to extend. One long function mixes the nil rule, the undeclared case, the choice of pattern, the handling of a pattern that cannot be compiled, and the wording of every format error. The shape required of a date and the message for a wrong date stand far apart, although they have to agree. Please restructure it so that the format check can be read and changed on its own, with each fixed format and its message together. The reported problems, their texts and their order must stay exactly as they are.

The function call operator of Checker handles a whole leaf in one body. It decides whether the element is nil, reports an undeclared element, and selects a pattern by type. It then matches the text, survives a pattern that does not compile, picks a reason for a mismatch, and finally checks the enumeration and the maximum length. The last two are single conditions, but the format part in the middle is by far the largest and is the part that is hard to change safely.

The difficulty starts with the local enum Kind. It is set in the if chain that compares type with xsDate, xsDateTime and xsTime, it is read again to choose the PatternMatches overload, and it is read a third time in the switch that chooses the reason. One fact about the type is therefore spread over three places. A further fixed type would need an enumerator, a branch and a case, plus a pattern function outside the class.

The second difficulty is the handling of a compile failure. The catch block adds e.message(), sets matches to true although nothing matched, and then clears pattern so that the condition after it fails as well. Two variables are given untrue values only to steer past the two branches that follow, and a three-line comment has to explain this. The result is correct, but somebody who simplifies the condition to plain matches would silently run the plausibility checks on a value that was never matched.

The pattern and the message of a fixed format belong together, because the message tells the operator which shape the pattern demands. I therefore want a small struct, FixedFormat, that holds both, and three functions that each return one instance from a function-local static. This keeps the present style of building each value once. The pattern strings and the messages move over character for character.

Choosing the format then becomes one look-up, FixedFormatOf, which returns a pointer to the fixed format for the three types and nullptr for any other type. The null pointer carries the meaning that Kind::Other has today. With that, neither the enum nor the switch has a purpose any more. The comparisons still go through m_schema.Tag(), so the prefix of the schema is respected as before.

The match itself moves into CheckFormat. It returns at once when there is neither a fixed format nor a facet in info.pattern, which is the present case of an empty pattern. Inside the catch block it adds the compile error and returns. The early return replaces both untrue assignments. Because the return leaves only CheckFormat, the enumeration and length checks in the caller still run, which a return inside the present long body would have prevented.

I considered a table of all rules that the operator loops over. It looks tidy, but the rules take different inputs: the nil rule needs nillable, the undeclared case has no declaration info at all, and the length rule needs a limit and its text. A common signature would hide more than it explains. I also leave the enumeration and length conditions where they are, since each is a single if with its own comment and gains nothing from a separate member.

Two smaller pieces follow from the same aim. The recognition of xsi:nil moves into IsNil, so the operator asks a plain question before it applies the nillable rule. The undeclared branch currently fills a FieldProblem by hand and repeats most of what Add does. With an additional declared parameter that defaults to true, Add can build that entry too, and every problem is constructed in one place. The caption passed there is an empty QString, which equals the default value that the field has today.

As a first example, take a leaf of the schema's date type with the text "2019-13-01". Today kind becomes Date, the month group accepts only 01 to 12, matches is false, and the switch selects the message that ends in "YYYY-MM-DD". In the new form FixedFormatOf returns the date format, the same pattern rejects the same text, and its mismatch text is added. Both forms give one entry from the format check, with the same wording.

As a second example, take a leaf of another type whose facet is "[a-z", a class that is never closed, with an enumeration of "A" and "B" and the text "C". Today the compile error is added, matches is forced to true, pattern is cleared, and the enumeration check then adds its own entry. In the new form CheckFormat adds the compile error and returns, and the enumeration check adds the same second entry. There are two problems in the same order, and in neither form is a mismatch message reported on top of the compile error.

The order deserves care because callers depend on it. The tests address single problems by index, and the texts are joined into the list that the operator reads. CheckFormat is called before the enumeration condition, and plausibility is still reached only from a successful match. The sequence of format, plausibility, enumeration and length is therefore preserved. The choice of reason also keeps its precedence: the fixed message for the three types, then patternExplanation when it is not empty, then the general sentence.

The types of the two PatternMatches calls also matter. For a facet, the declaration info has to be passed and not just its pattern string, because the view probably keeps the compiled expression with the declaration. For a fixed format the pattern string is passed. I keep that distinction, so the matching costs what it costs today. FixedFormatOf returns the address of a static, so the pointer remains valid for the whole check.

Nothing outside this file has to change. The new struct and functions sit in the anonymous namespace or in the private part of Checker, and the public functions keep their signatures. The opening comment of the file should state the order in which a declared leaf is checked, since that order is part of what the callers receive. The comments about the cleared pattern and the three date kinds disappear together with the code that they explain.

The existing tests should pass unchanged, and that is the main evidence for a restructuring like this one. If a case is still missing, I would pin the uncompilable facet combined with an enumeration, because that is the path whose control flow changes most. It should expect exactly two problems, with the compile error first. A wrong dateTime value and a wrong time value, each compared with its full message, would guard against a pattern being paired with the wrong text.

@@ -4,7 +4,9 @@
  * builds a Checker and hands it to WalkRecord. The walk calls the checker once per leaf with the
  * declaration it found, and the checker appends to its own list. Schema look-ups (Info,
  * PatternMatches, the tag names) go through the XSDSchema given, and the year for the plausibility
- * checks comes from the caller or from the current date.
+ * checks comes from the caller or from the current date. A declared leaf that is not nil is checked
+ * for its format (with the plausibility of its year), its enumeration and its length, in that order;
+ * a problem found by one check does not keep the later ones from running.
  */
 #include "schema/recordcheck.h"
 
@@ -18,22 +20,34 @@
 
 namespace {
 
-// Fixed shapes used in place of any schema facet for the date, dateTime and time types, each with
-// an optional "Z" or signed offset at the end. Each string is built once and kept in a
-// function-local static.
-const QString& DatePattern() {
-    static const QString p =
-        QStringLiteral("-?[1-9]\\d{3}-((0[1-9])|(1[0-2]))-((0[1-9])|([1-2]\\d)|(3[01]))((Z)|([-+].+))?");
-    return p;
-}
-const QString& DateTimePattern() {
-    static const QString p = QStringLiteral("-?[1-9]\\d{3}-((0[1-9])|(1[0-2]))-((0[1-9])|([1-2]\\d)|(3[01]))"
-                                            "T(([01]\\d)|(2[0-3])):[0-5]\\d:[0-5]\\d((Z)|([-+].+))?");
-    return p;
-}
-const QString& TimePattern() {
-    static const QString p = QStringLiteral("(([01]\\d)|(2[0-3])):[0-5]\\d:[0-5]\\d((Z)|([-+].+))?");
-    return p;
+// A fixed shape used in place of any schema facet, with the reason reported for a value that does
+// not have it.
+struct FixedFormat {
+    QString pattern;
+    QString mismatch;
+};
+
+// The fixed formats of the date, dateTime and time types, each with an optional "Z" or signed
+// offset at the end. Each format is built once and kept in a function-local static.
+const FixedFormat& FixedDateFormat() {
+    static const FixedFormat f{
+        QStringLiteral("-?[1-9]\\d{3}-((0[1-9])|(1[0-2]))-((0[1-9])|([1-2]\\d)|(3[01]))((Z)|([-+].+))?"),
+        QStringLiteral("Формат даты должен соответствовать стандарту W3C XML Schema: \"YYYY-MM-DD\"")};
+    return f;
+}
+const FixedFormat& FixedDateTimeFormat() {
+    static const FixedFormat f{
+        QStringLiteral("-?[1-9]\\d{3}-((0[1-9])|(1[0-2]))-((0[1-9])|([1-2]\\d)|(3[01]))"
+                       "T(([01]\\d)|(2[0-3])):[0-5]\\d:[0-5]\\d((Z)|([-+].+))?"),
+        QStringLiteral("Формат даты/времени должен соответствовать стандарту W3C XML "
+                       "Schema: \"YYYY-MM-DDThh:mn:ss\"")};
+    return f;
+}
+const FixedFormat& FixedTimeFormat() {
+    static const FixedFormat f{
+        QStringLiteral("(([01]\\d)|(2[0-3])):[0-5]\\d:[0-5]\\d((Z)|([-+].+))?"),
+        QStringLiteral("Формат времени должен соответствовать стандарту W3C XML Schema: \"hh:mn:ss\"")};
+    return f;
 }
 
 class Checker {
@@ -47,10 +61,7 @@
                     const QString& documentation) {
         // Attributes and other non-element nodes get no checks here.
         if (!node.IsElement()) return;
-        static const QString kNil = QStringLiteral("xsi:nil");
-        const TXMLNode* nilAttr = node.Attributes().IsEmpty() ? nullptr : node.GetAttrNode(kNil);
-        if (nilAttr &&
-            (nilAttr->Value() == QLatin1String("true") || nilAttr->Value() == QLatin1String("1"))) {
+        if (IsNil(node)) {
             if (nillable == QLatin1String("false") || nillable == QLatin1String("0"))
                 Add(node, documentation, QStringLiteral("Это поле обязательно для заполнения"));
             return;
@@ -58,74 +69,13 @@
         // An undeclared element gets no caption and declared=false, which makes FormatFieldProblem
         // print the shorter entry.
         if (!decl) {
-            FieldProblem p;
-            p.path = node.PathFromRoot();
-            p.xml = node.WriteCompact();
-            p.message = QStringLiteral("Описание элемента отсутствует в схеме XML");
-            p.declared = false;
-            m_problems << p;
+            Add(node, QString(), QStringLiteral("Описание элемента отсутствует в схеме XML"), false);
             return;
         }
         const XSDDeclInfo& info = m_schema.Info(decl);
         const QString text = node.GetText();
 
-        enum class Kind { Other, Date, DateTime, Time } kind = Kind::Other;
-        QString pattern;
-        if (type == m_schema.Tag().xsDate) {
-            kind = Kind::Date;
-            pattern = DatePattern();
-        } else if (type == m_schema.Tag().xsDateTime) {
-            kind = Kind::DateTime;
-            pattern = DateTimePattern();
-        } else if (type == m_schema.Tag().xsTime) {
-            kind = Kind::Time;
-            pattern = TimePattern();
-        } else {
-            pattern = info.pattern;
-        }
-        // With no pattern (no fixed type and no facet), the pattern check and the plausibility
-        // checks are both skipped.
-        if (!pattern.isEmpty()) {
-            bool matches = false;
-            try {
-                // For other types the declaration info goes to the schema, which matches against
-                // the declaration's own facet; the three date kinds match the fixed text.
-                matches = kind == Kind::Other ? m_schema.PatternMatches(info, text)
-                                              : m_schema.PatternMatches(pattern, text);
-            } catch (const EQrtError& e) {
-                Add(node, documentation, e.message());
-                matches = true; // reported above; the other checks still run
-                // Clearing the pattern keeps both branches below from running, so neither the
-                // plausibility checks nor a second mismatch entry follows the compile error;
-                // enumeration and length still run.
-                pattern.clear();
-            }
-            if (matches && !pattern.isEmpty()) {
-                Plausibility(node, documentation, text);
-            } else if (!matches) {
-                QString reason;
-                switch (kind) {
-                case Kind::Date:
-                    reason = QStringLiteral(
-                        "Формат даты должен соответствовать стандарту W3C XML Schema: \"YYYY-MM-DD\"");
-                    break;
-                case Kind::DateTime:
-                    reason = QStringLiteral("Формат даты/времени должен соответствовать стандарту W3C XML "
-                                            "Schema: \"YYYY-MM-DDThh:mn:ss\"");
-                    break;
-                case Kind::Time:
-                    reason = QStringLiteral(
-                        "Формат времени должен соответствовать стандарту W3C XML Schema: \"hh:mn:ss\"");
-                    break;
-                case Kind::Other:
-                    reason = info.patternExplanation.isEmpty()
-                                 ? QStringLiteral("Значение не соответствует формату по схеме")
-                                 : info.patternExplanation;
-                    break;
-                }
-                Add(node, documentation, reason);
-            }
-        }
+        CheckFormat(node, documentation, type, info, text);
         // contains compares case-sensitively, and an empty text is reported unless the list holds
         // an empty entry.
         if (info.hasEnumeration && !info.enumeration.contains(text))
@@ -142,6 +92,48 @@
     QList<FieldProblem> Take() { return std::move(m_problems); }
 
 private:
+    // True when the element carries xsi:nil with the value "true" or "1".
+    static bool IsNil(const TXMLNode& node) {
+        static const QString kNil = QStringLiteral("xsi:nil");
+        const TXMLNode* nilAttr = node.Attributes().IsEmpty() ? nullptr : node.GetAttrNode(kNil);
+        return nilAttr &&
+               (nilAttr->Value() == QLatin1String("true") || nilAttr->Value() == QLatin1String("1"));
+    }
+
+    // The fixed format that takes the place of the schema's facet, or nullptr for any other type.
+    const FixedFormat* FixedFormatOf(const QString& type) const {
+        const XSDSchema::Tags& tag = m_schema.Tag();
+        if (type == tag.xsDate) return &FixedDateFormat();
+        if (type == tag.xsDateTime) return &FixedDateTimeFormat();
+        if (type == tag.xsTime) return &FixedTimeFormat();
+        return nullptr;
+    }
+
+    // With neither a fixed format nor a facet there is nothing to match, and the plausibility checks
+    // are skipped too. A pattern that cannot be compiled gives its own entry and ends this check.
+    void CheckFormat(const TXMLNode& node, const QString& documentation, const QString& type,
+                     const XSDDeclInfo& info, const QString& text) {
+        const FixedFormat* fixed = FixedFormatOf(type);
+        if (!fixed && info.pattern.isEmpty()) return;
+        bool matches = false;
+        try {
+            // Without a fixed format the schema matches against the declaration's own facet.
+            matches = fixed ? m_schema.PatternMatches(fixed->pattern, text)
+                            : m_schema.PatternMatches(info, text);
+        } catch (const EQrtError& e) {
+            Add(node, documentation, e.message());
+            return;
+        }
+        if (matches)
+            Plausibility(node, documentation, text);
+        else if (fixed)
+            Add(node, documentation, fixed->mismatch);
+        else if (!info.patternExplanation.isEmpty())
+            Add(node, documentation, info.patternExplanation);
+        else
+            Add(node, documentation, QStringLiteral("Значение не соответствует формату по схеме"));
+    }
+
     // Age is m_year minus the number before the first "-". A BornDate ten years before m_year
     // gives age 10, below 14, so a problem is added; a DocIssueDate in the year after m_year gives
     // age -1. A year with a leading minus leaves an empty first section, toInt fails and nothing
@@ -164,12 +156,13 @@
                     "ранее текущего года и не более 142 лет назад"));
     }
 
-    void Add(const TXMLNode& node, const QString& caption, const QString& message) {
+    void Add(const TXMLNode& node, const QString& caption, const QString& message, bool declared = true) {
         FieldProblem p;
         p.path = node.PathFromRoot();
         p.caption = caption;
         p.xml = node.WriteCompact();
         p.message = message;
+        p.declared = declared;
         m_problems << p;
     }
 
